The JSON test for Time says that a time written right after another one, or after itself, still gives its own text. However, it starts a fresh writer for each time, so no document ever holds two times. A text that a writer wrongly puts again from an earlier value would go unnoticed. The test also builds its order by inserting a vector's own range into that vector, which is undefined behaviour. Please check many repeated and nearly equal times within one document, check that a failing time among good ones fails the document with the first failure, and make the order well defined.

The JsonForm test wants to show that repetition does no harm. Its comment says that a time written right after another one, or after itself, still gives its own text, and it speaks of more times in play than the writer keeps texts of. To get there, it builds a vector of case pointers in which each case comes up several times in different company.

The loop over that vector does not do what the comment promises. The first three statements in its body declare a new JsonWriter, open an array on it and write a single time. Every writer in this test therefore sees exactly one time in its whole life. Whatever a writer remembers from an earlier value is empty at the moment the time is written.

That matters because JsonWriter does remember things. Its Repeated member keeps the text of the last value of a type at a given depth, puts that text again when a comparison says the new value equals the kept one, and does so only for the value of an object's member. I still have to check whether the writing of a Time goes through it, or through some store outside the writer. The test should hold in both cases, and today it can only catch a fault in a store that outlives the writer.

A concrete example shows the gap. Suppose the kept value were compared by instant alone. Writing k2024 at offset 0 gives 2024-06-15T12:30:45Z, and writing the same second at offset 3600 must give 2024-06-15T13:30:45+01:00. With a store inside the writer, the present loop puts these into two separate writers, both texts come out right, and the fault passes. With both times as members at the same depth of one document, the second would come out as 12:30:45Z and the comparison would fail.

There is a second fault in the same lines. The backwards half of the order comes from order.insert(order.end(), order.rbegin(), order.rend()). The standard requires that the iterators given to a range insert do not point into the container itself, so this is undefined behaviour. It probably works with common library implementations, but a test should not lean on that.

Reserving capacity beforehand would not cure this, because the precondition is about where the iterators point and not about reallocation. The clean answer is to build the order from a separate vector of cases and walk that one backwards. For cases A, B the present code intends A A B B B B A A, and walking the source backwards while appending each case twice gives the same sequence. The last part, with each case between the first three, stays as it is, so the one-time documents keep their order.

The order is then needed in two tests, so it becomes a function, Repeating, that takes the cases and returns the sequence. For the same reason the table moves out of the test body into a function that returns it. I prefer this to a second table, since two lists of the same texts would drift apart. I also prefer a test of its own to a longer JsonForm, because an ASSERT that stops the one-time loop would otherwise hide the result of the shared document.

The one-time documents stay. They show each time's text alone, and they are the ones that would catch a store living outside the writer. The new check stands beside them and replaces nothing.

For the shared document I want the times in more than one position, because Repeated acts only on an object's member and keeps its text by depth. A plain array would miss it completely. The document therefore holds the sequence three times: as elements of a list, as members of one object under distinct keys, and as the value of the same key in many small records. The last form is the one in which a repeated member value is most likely to be taken from a kept text.

The expected document could be assembled by hand with its indentation and commas, but that would pin the writer's layout in a test about times. Instead the same builder runs a second time and writes the table's text with String, after cutting off the quotes that the table includes. The two documents then differ only if a time's text differs. To keep that from becoming circular, the test also looks for each quoted table text in the expected document.

The table itself needs closer neighbours. A wrong comparison shows only if two cases differ in just the part that it ignores. I add k2024 at offset 7200 without a fraction, which differs from the case above it only in its nanoseconds, and k2024 with one nanosecond at UTC. I also add the following second, 12:30:46Z. The new cases go after the first three, because those three serve as the others in the last part of the order.

The fourth addition is offset 3659. It shows the same +01:00 as offset 3600, but the clock reads 13:31:44 instead of 13:30:45, because the 59 seconds move the clock although the zone text has no room for them. A comparison that looked only at the zone as shown would confuse the two.

The failing times need the same treatment. A time that cannot be written should fail the whole document even with good times before and after it, and the writer promises to keep the first failure. I pair each failing case with each failing case, with writable times around them, and expect the text of the first. The pairs that mix a year failure with the time zone failure are the telling ones, since their texts differ: year first must report the year, and offset 86400 first must report the time zone hour.

Nothing in the program changes, and each new expectation follows from the documented text form and the writer's documented handling of failures. If the shared document ever differs, each time stands on its own line in the default indented layout, so the mismatch should lead straight to the time at fault. The opening comment of the file also gets a sentence on why times are written many to a document, because the reason lies in the writer and not in Time.

@@ -3,8 +3,9 @@
  * text, turned into civil fields and back, compared, written as JSON and parsed. Tables pair an
  * input with its exact text, which pins the calendar arithmetic itself. A seeded sample then holds
  * String() against FormatWithFmt, a plain second formatter fed from Civil(), over far more
- * combinations than a table could list. The tables start from k2024, so their expected clock times
- * can be worked out from 12:30:45 UTC.
+ * combinations than a table could list. The JSON cases are written one to a document and also many
+ * to a document, since a writer may put again a text that it kept from an earlier value. The tables
+ * start from k2024, so their expected clock times can be worked out from 12:30:45 UTC.
  */
 #include "common/time.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json-writer.hpp"
 
@@ -155,20 +159,29 @@
   EXPECT_FALSE(utc.Before(shown));
 }
 
-TEST(Time, JsonForm) {
-  struct Case {
-    Time time;
-    std::string want;  // empty: the document fails
-    std::string failure;
-  };
+struct JsonCase {
+  Time time;
+  std::string want;  // empty: the document fails
+  std::string failure;
+};
+
+// The times of the JSON tests. The first three can be written, as Repeating puts them between the
+// others.
+const std::vector<JsonCase>& JsonCases() {
   // Both ends of the year range are tried from each side: second 253402300799 passes and the next
   // one fails, -62167219200 passes and the one before fails. With an offset of 1 second,
   // 253402300799 already shows as year 10000. An offset of 86400 is hour 24, one past the largest
   // allowed.
-  const Case kCases[] = {
+  static const std::vector<JsonCase> kCases = {
       {Time::FromUnix(k2024, 0), "\"2024-06-15T12:30:45Z\"", ""},
       {Time::FromUnix(k2024, 0, 3600), "\"2024-06-15T13:30:45+01:00\"", ""},  // the same instant
       {Time::FromUnix(k2024, 120000000, 7200), "\"2024-06-15T14:30:45.12+02:00\"", ""},
+      // Each of these differs from one above in a single part: the fraction, the seconds of the
+      // offset (the zone text stays +01:00 while the clock moves), one nanosecond, one second.
+      {Time::FromUnix(k2024, 0, 7200), "\"2024-06-15T14:30:45+02:00\"", ""},
+      {Time::FromUnix(k2024, 0, 3600 + 59), "\"2024-06-15T13:31:44+01:00\"", ""},
+      {Time::FromUnix(k2024, 1), "\"2024-06-15T12:30:45.000000001Z\"", ""},
+      {Time::FromUnix(k2024 + 1, 0), "\"2024-06-15T12:30:46Z\"", ""},
       {Time(), "\"0001-01-01T00:00:00Z\"", ""},
       {Time::FromUnix(-62167219200, 0), "\"0000-01-01T00:00:00Z\"", ""},
       {Time::FromUnix(253402300799, 999999999), "\"9999-12-31T23:59:59.999999999Z\"", ""},
@@ -178,14 +191,73 @@
       {Time::FromUnix(253402300799, 0, 1), "", "Time.MarshalJSON: year outside of range [0,9999]"},
       {Time::FromUnix(k2024, 0, 86400), "", "Time.MarshalJSON: timezone hour outside of range [0,23]"},
   };
+  return kCases;
+}
+
+// The cases whose document fails, or those that can be written.
+std::vector<const JsonCase*> JsonCasesWhere(bool fails) {
+  std::vector<const JsonCase*> selected;
+  for (const auto& c : JsonCases()) {
+    if (c.want.empty() == fails) selected.push_back(&c);
+  }
+  return selected;
+}
+
+// The cases, at least three, in an order that repeats each of them near and far.
+std::vector<const JsonCase*> Repeating(const std::vector<const JsonCase*>& cases) {
   // Each time twice, forwards and then backwards: a time written right after another one, or
   // after itself, still gives its own text.
-  std::vector<const Case*> order;
-  for (const auto& c : kCases) order.insert(order.end(), {&c, &c});
-  order.insert(order.end(), order.rbegin(), order.rend());
+  std::vector<const JsonCase*> order;
+  for (const JsonCase* c : cases) order.insert(order.end(), {c, c});
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) order.insert(order.end(), {*it, *it});
   // And each between two others, in turn: more times in play than the writer keeps texts of.
-  for (const auto& c : kCases) order.insert(order.end(), {&kCases[0], &c, &kCases[1], &c, &kCases[2]});
-  for (const Case* c : order) {
+  for (const JsonCase* c : cases) order.insert(order.end(), {cases[0], c, cases[1], c, cases[2]});
+  return order;
+}
+
+// One document with all the cases in three positions: as elements of a list, as members of one
+// object, and under the same key of many records. A writer keeps texts by depth and only for an
+// object's member, so a list alone would not do. `put(writer, c)` writes the value of one case.
+template <class Put>
+Result<std::string> DocumentOf(const std::vector<const JsonCase*>& cases, Put put) {
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("list");
+  writer.BeginArray();
+  for (const JsonCase* c : cases) put(writer, *c);
+  writer.EndArray();
+  writer.Key("members");
+  writer.BeginObject();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    writer.Key("m" + std::to_string(n));
+    put(writer, *cases[n]);
+  }
+  writer.EndObject();
+  writer.Key("records");
+  writer.BeginArray();
+  for (const JsonCase* c : cases) {
+    writer.BeginObject();
+    writer.Key("at");
+    put(writer, *c);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return writer.Finish();
+}
+
+void PutTime(JsonWriter& writer, const JsonCase& c) { WriteJson(writer, c.time); }
+
+// The text the table expects, as a plain string. The writer adds the quotes itself.
+void PutWantedText(JsonWriter& writer, const JsonCase& c) {
+  writer.String(std::string_view(c.want).substr(1, c.want.size() - 2));
+}
+
+TEST(Time, JsonForm) {
+  std::vector<const JsonCase*> all;
+  for (const auto& c : JsonCases()) all.push_back(&c);
+  // One writer for each time, so nothing kept by an earlier writer may show up in a later one.
+  for (const JsonCase* c : Repeating(all)) {
     JsonWriter writer;
     writer.BeginArray();
     WriteJson(writer, c->time);
@@ -199,6 +271,30 @@
     } else {
       ASSERT_TRUE(json) << json.error().Text();
       EXPECT_EQ(*json, "[\n  " + c->want + "\n]");
+    }
+  }
+}
+
+TEST(Time, JsonFormOfManyTimesInOneDocument) {
+  const auto cases = Repeating(JsonCasesWhere(false));
+  const auto json = DocumentOf(cases, PutTime);
+  ASSERT_TRUE(json) << json.error().Text();
+  const auto want = DocumentOf(cases, PutWantedText);
+  ASSERT_TRUE(want) << want.error().Text();
+  // The expected document really holds the texts of the table, quotes included.
+  for (const JsonCase* c : cases) ASSERT_NE(want->find(c->want), std::string::npos) << c->want;
+  EXPECT_EQ(*json, *want);
+}
+
+TEST(Time, JsonFormFailsADocumentWithTheFirstFailure) {
+  const auto written = JsonCasesWhere(false);
+  const auto failing = JsonCasesWhere(true);
+  // Good times before, between and after the failing ones neither hide nor replace the failure.
+  for (const JsonCase* first : failing) {
+    for (const JsonCase* later : failing) {
+      const auto json = DocumentOf({written[0], first, written[0], later, written[1]}, PutTime);
+      ASSERT_FALSE(json) << first->time.String();
+      EXPECT_EQ(json.error().Text(), first->failure) << first->time.String() << " then " << later->time.String();
     }
   }
 }
